The widget tests check that an action which frees a button, slider or toggle ends the walk, and that no listener is told. They have no counterpart where the widget survives, so a widget that never told its listener would look just as correct there. These tests also bind their actions without arguments. Please cover the ordinary case for the three widgets: actions run in binding order, then the listener, and each call carries its sender, argument, pointer and new state. Cover turning a toggle on too, numeric arguments with their fallback, and which pointer clicked a button.

The parameterised suite is called ActionsThatFreeTheWidget, and its single test is EndTheWalkAndTellNoListener. The comment above the case struct promises more than that: each widget calls its bound actions, then its listeners, and an action that frees the widget ends both. Only the second half of that sentence has a parameterised test here. The first half is the normal behaviour of a button, slider or toggle, and it deserves the same treatment.

The gap matters because a test for absence needs a matching test for presence. If Slider stopped raising valueChanged altogether, a test that expects no listener call after a freeing action would still be satisfied. The same holds for a subscription that is wired wrongly inside one of the make functions. I want the same make functions to run in a test where the listener must be heard, so that its silence in the freeing test means something.

The second gap is the content of the call. The bindings at the top of the freeing test are all written as pairs such as "Test.Note" with an empty argument, so nothing there can show that an argument travels from the binding to the handler. UIActionCall also carries pointerId, value and isOn, and its header describes what each one means. A handler in game code relies on those fields, so I want them pinned next to the tests of how the handler is found.

The cheapest route is to reuse the existing case struct. It already knows how to add a widget, bind its actions, subscribe a listener and set it off. I add two fields, value and isOn, holding what the actions should be told. The alternative is three separate tests, one per widget, but those would repeat the same setup and could drift away from the functions that the freeing test uses.

Once the cases serve a test that frees nothing, the name FreeingCase is wrong. I rename it to BoundWidget, and the fixture becomes WidgetActions. The two tests then read as sentences: actions that free the widget end the walk and tell no listener, and actions that keep the widget run in order before the listener. The freeing test therefore gets a new full name, which anyone who filters on the old suite name would notice. Its body needs no change.

The new parameterised test registers Test.First and Test.Second on the fixture's canvas object and binds three actions: Test.First with "one", Test.Second with "two", and Test.First again with "three". Repeating Test.First is deliberate. It shows that the walk follows the bindings and not the set of registered names, and that one handler gets a different argument from each binding. The expected record is those three calls followed by "listener".

Take the Slider case as an example. Its set-off function calls SetValue(0.5f), and under the present cases nothing states what value the action should receive. With the new field the case says 0.5f, and both handlers compare call.value with it. If the slider passed its old value of 0, the freeing test would probably not notice, whereas the new one fails on every call.

The Toggle case needs more care. It calls SetIsOn(false), so the expected isOn is false, which is also the default of that field in UIActionCall. A toggle that forgot to fill in its state would therefore pass. I keep that case as it is and add a fourth one, ToggleOn, which first goes off through SetIsOnWithoutNotify(false) and is then set off by SetIsOn(true). Its expected isOn is true, which a default cannot produce.

Replacing the existing direction with the new one would be shorter, but it would give up the freeing check for a toggle that goes off. As a separate case, ToggleOn also runs through the freeing test, so both directions are covered there. Starting it off quietly matters: the actions are bound after SetIsOnWithoutNotify, so the setup step cannot add anything to the record.

For the fields that do not apply to a widget I expect the defaults: value 0 for a button or toggle, and isOn false for a button or slider. The pointer id should be -1 for all the cases, because they are set off by code, and the header gives -1 for that. The sender is compared as a pointer inside the handler, since it is documented as valid only during the call. For the same reason the argument is copied into a std::string there.

The ordinary fixture gets three tests of its own. The first binds the left button to TowerPanel.Sell twice, with "half" and with "3", and clicks it once with the mouse. The handler notes the argument and ArgumentInt(-1), so the expected record is "half reads -1" and then "3 reads 3". This is how game data would tell two uses of one action apart, and it goes through the real pointer route instead of a direct Press.

The second test reads numbers straight from a UIActionCall. The argument "12" gives 12 both as an int and as a float, and "-0.5" gives -0.5f. The argument "half" gives the fallback that was passed, or 0 when none is passed. I leave out mixed text such as digits followed by letters, and I do not ask for a fraction as a whole number. The header's wording probably means the fallback in both cases, but that should be checked against the implementation before a test fixes it.

The third test covers the pointer id of a button. Press() should report -1, Press(7) should report 7, and a mouse click should report -1, because the event system documents the mouse as id -1. The 7 is the important value, since -1 is also the field's default. A finger tap would be a fuller route, but Press is documented as clicking as the given pointer would, so it is enough to show that the id reaches the action.

Lifetimes stay simple. The handlers in the new parameterised test capture locals by reference, but they are called only from setOff, while those locals are alive. The listener's owner is a plain Object on the stack, which suits Subscribe because it ties a handler to any Object. The one comment at the head of the tests also needs a second sentence, because it speaks only of finding actions and of ownership, while the tests now cover what a call tells its handler as well.

@@ -1,4 +1,5 @@
-// Named actions are found from the widget up, and each registration belongs to its owner.
+// Named actions are found from the widget up, and each registration belongs to its owner. A call tells the handler
+// which widget made it, the argument bound in data, the pointer and the widget's new state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,40 @@
   EXPECT_TRUE(log.Contains("TowerPanel.Sell", LogLevel::Error));
 }
 
+TEST_F(UIActionsTest, BindingsOfOneActionAreToldApartByTheirArguments) {
+  buttons[0]->GetComponent<Button>()->onClick = {{"TowerPanel.Sell", "half"}, {"TowerPanel.Sell", "3"}};
+  UIActions::Register("TowerPanel.Sell", *owners[0], [this](const UIActionCall& call) {
+    heard.push_back(std::string(call.argument) + " reads " + std::to_string(call.ArgumentInt(-1)));
+  });
+  ClickMouse(onLeft);
+  EXPECT_EQ(heard, (std::vector<std::string>{"half reads -1", "3 reads 3"}));
+}
+
+TEST_F(UIActionsTest, AnArgumentReadsAsANumberOrAsTheFallback) {
+  UIActionCall call;
+  call.argument = "12";
+  EXPECT_EQ(call.ArgumentInt(5), 12);
+  EXPECT_EQ(call.ArgumentFloat(5), 12.0f);
+  call.argument = "-0.5";
+  EXPECT_EQ(call.ArgumentFloat(5), -0.5f);
+  call.argument = "half";
+  EXPECT_EQ(call.ArgumentInt(5), 5);
+  EXPECT_EQ(call.ArgumentFloat(2.5f), 2.5f);
+  EXPECT_EQ(call.ArgumentInt(), 0) << "the fallback when none is given";
+  EXPECT_EQ(call.ArgumentFloat(), 0.0f) << "the fallback when none is given";
+}
+
+TEST_F(UIActionsTest, AButtonsActionIsToldWhichPointerClicked) {
+  std::vector<int> pointers;
+  UIActions::Register("TowerPanel.Sell", *owners[0],
+                      [&pointers](const UIActionCall& call) { pointers.push_back(call.pointerId); });
+  auto* button = buttons[0]->GetComponent<Button>();
+  button->Press();     // by code, as no pointer in particular
+  button->Press(7);    // as a finger would
+  ClickMouse(onLeft);  // the mouse is pointer -1
+  EXPECT_EQ(pointers, (std::vector<int>{-1, 7, -1}));
+}
+
 TEST_F(UIActionsTest, AFreedPanelsActionsGoWithItAndTheOtherPanelKeepsItsOwn) {
   RegisterSell(0);
   RegisterSell(1);
@@ -113,19 +148,22 @@
 }
 
 // Each widget calls its bound actions, then its listeners; an action that frees the widget ends both.
-struct FreeingCase {
+// A case is one kind of widget, the state its actions are told, and how to bind it and set it off.
+struct BoundWidget {
   const char* widget;
+  float value;  // a slider's new value; 0 for the others
+  bool isOn;    // a toggle's new state; false for the others
   // Adds the widget to `o`, binds `actions` and subscribes `listener` to it; answers how to set it off.
   std::function<std::function<void()>(GameObject* o, std::vector<UIAction> actions, const Object& owner,
                                       std::function<void()> listener)>
       make;
 };
 // A failing case names itself rather than printing its bytes.
-void PrintTo(const FreeingCase& c, std::ostream* os) { *os << c.widget; }
-
-class ActionsThatFreeTheWidget : public UiFixture, public ::testing::WithParamInterface<FreeingCase> {};
-
-TEST_P(ActionsThatFreeTheWidget, EndTheWalkAndTellNoListener) {
+void PrintTo(const BoundWidget& c, std::ostream* os) { *os << c.widget; }
+
+class WidgetActions : public UiFixture, public ::testing::WithParamInterface<BoundWidget> {};
+
+TEST_P(WidgetActions, ThatFreeTheWidgetEndTheWalkAndTellNoListener) {
   // The freeing action last, and with one more after it.
   const std::vector<std::vector<UIAction>> bindings = {{{"Test.Note", ""}, {"Test.Free", ""}},
                                                        {{"Test.Note", ""}, {"Test.Free", ""}, {"Test.Note", ""}}};
@@ -150,31 +188,65 @@
   }
 }
 
+// The counterpart of the case above: the same widgets do tell their listener when no action frees them.
+TEST_P(WidgetActions, ThatKeepTheWidgetRunInOrderAndThenTheListener) {
+  const BoundWidget& bound = GetParam();
+  std::vector<std::string> heard;
+  auto* owner = canvasObject->AddComponent<ActionOwner>();
+  GameObject* widget = Element(canvasObject, bound.widget, {0, 0}, {200, 100});
+  for (const char* name : {"Test.First", "Test.Second"}) {
+    UIActions::Register(name, *owner, [&, name](const UIActionCall& call) {
+      heard.push_back(std::string(name) + " " + std::string(call.argument));
+      EXPECT_EQ(call.sender, widget);
+      EXPECT_EQ(call.pointerId, -1) << "set off by code, not by a pointer";
+      EXPECT_EQ(call.value, bound.value);
+      EXPECT_EQ(call.isOn, bound.isOn);
+    });
+  }
+  // One action bound twice: the order is that of the bindings, and each has its own argument.
+  const std::vector<UIAction> actions = {{"Test.First", "one"}, {"Test.Second", "two"}, {"Test.First", "three"}};
+  Object listenerOwner;
+  const std::function<void()> setOff =
+      bound.make(widget, actions, listenerOwner, [&] { heard.push_back("listener"); });
+  EXPECT_TRUE(heard.empty()) << "binding alone calls nothing";
+  setOff();
+  EXPECT_EQ(heard, (std::vector<std::string>{"Test.First one", "Test.Second two", "Test.First three", "listener"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Widgets, ActionsThatFreeTheWidget,
+    Widgets, WidgetActions,
     ::testing::Values(
-        FreeingCase{"Button",
+        BoundWidget{"Button", 0, false,
                     [](GameObject* o, std::vector<UIAction> actions, const Object& owner, std::function<void()> told) {
                       auto* b = o->AddComponent<Button>();
                       b->onClick = std::move(actions);
                       b->clicked.Subscribe(owner, [told](int) { told(); });
                       return std::function<void()>([b] { b->Press(); });
                     }},
-        FreeingCase{"Slider",
+        BoundWidget{"Slider", 0.5f, false,
                     [](GameObject* o, std::vector<UIAction> actions, const Object& owner, std::function<void()> told) {
                       auto* s = o->AddComponent<Slider>();
                       s->onValueChanged = std::move(actions);
                       s->valueChanged.Subscribe(owner, [told](float) { told(); });
                       return std::function<void()>([s] { s->SetValue(0.5f); });
                     }},
-        FreeingCase{"Toggle",
+        BoundWidget{"Toggle", 0, false,
                     [](GameObject* o, std::vector<UIAction> actions, const Object& owner, std::function<void()> told) {
                       auto* t = o->AddComponent<Toggle>();
                       t->onValueChanged = std::move(actions);
                       t->valueChanged.Subscribe(owner, [told](bool) { told(); });
                       return std::function<void()>([t] { t->SetIsOn(false); });
+                    }},
+        // Turned on, so that the state told is not the one a call has by default.
+        BoundWidget{"ToggleOn", 0, true,
+                    [](GameObject* o, std::vector<UIAction> actions, const Object& owner, std::function<void()> told) {
+                      auto* t = o->AddComponent<Toggle>();
+                      t->SetIsOnWithoutNotify(false);
+                      t->onValueChanged = std::move(actions);
+                      t->valueChanged.Subscribe(owner, [told](bool) { told(); });
+                      return std::function<void()>([t] { t->SetIsOn(true); });
                     }}),
-    [](const ::testing::TestParamInfo<FreeingCase>& info) { return std::string(info.param.widget); });
+    [](const ::testing::TestParamInfo<BoundWidget>& info) { return std::string(info.param.widget); });
 
 }  // namespace
 }  // namespace uitest
